The exported faceprobe_analysis_seconds_sum loses precision as it grows: past a million seconds, short analyses no longer move it, so average durations computed between scrapes come out wrong. The exported sum should keep following each analysis at that size, with bucket bounds printed as now.

The total in `analysis_seconds_` is a double and holds plenty of precision, but it is exported through `number()`, which formats with `%.6g`. Six significant digits suit a bucket bound such as 0.05, which the comment in that function has in mind. They do not suit a total that only grows. From 100000 seconds on, the fraction disappears, and from 1000000 on, whole seconds go too. The count on the next line is printed through `std::to_string`, so it stays exact while the sum beside it stalls.

Take a total of 1234567.25 followed by an analysis of 0.5 s. Today both scrapes print 1.23457e+06, so the sum appears not to have grown although the count went up by one. The printed value changes only once the total reaches about 1234575, and then it jumps by ten seconds at once. A mean taken from the two increases is therefore zero for some intervals and far too high for others. With fifteen digits the two scrapes print 1234567.25 and 1234567.75.

I choose fifteen because a double always preserves that many decimal digits. Seventeen would round-trip every value, but it would also expose binary noise: 0.1 plus 0.2 would print as 0.30000000000000004, whereas fifteen digits still give 0.3. I let `number()` take the digit count, with six as the default, and pass the larger count only for the sum. The text of an `le` label identifies its series, so the formatting of bounds should not depend on what the sum needs. The 32-byte buffer still has room for fifteen digits with a sign, a point and an exponent.

One visible effect is that small sums can also gain digits: 0.1234567 prints in full instead of as 0.123457. That is still an ordinary float in the text format, so scrapers should read it without trouble. A test should record a large duration and then a short one, check that the exported sum moves by the short one, and check that the 0.05 bound still prints as 0.05.

@@ -95,10 +95,17 @@
   return out;
 }
 
-std::string number(double value) {
+// Digits for a running total: as many as a double always keeps. Six would drop the fraction from
+// 100000 on and whole seconds from 1000000 on, so the printed sum would stand still while the
+// count beside it rose.
+constexpr int kSumDigits = 15;
+
+// `value` with up to `digits` significant digits. The default suits the bucket bounds: 0.05 prints
+// as 0.05 and 1 as 1.
+std::string number(double value, int digits = 6) {
+  // Room for fifteen digits with a sign, a point and an exponent.
   char text[32];
-  // Six significant digits: the bound 0.05 prints as 0.05 and 1 as 1.
-  std::snprintf(text, sizeof text, "%.6g", value);
+  std::snprintf(text, sizeof text, "%.*g", digits, value);
   return text;
 }
 
@@ -147,7 +154,7 @@
   }
   // +Inf uses the total, which also takes in the overflow count that the loop never adds.
   out += "faceprobe_analysis_seconds_bucket{le=\"+Inf\"} " + std::to_string(analyses_) + "\n" +
-         "faceprobe_analysis_seconds_sum " + number(analysis_seconds_) + "\n" +
+         "faceprobe_analysis_seconds_sum " + number(analysis_seconds_, kSumDigits) + "\n" +
          "faceprobe_analysis_seconds_count " + std::to_string(analyses_) + "\n" +
          single("faceprobe_requests_in_flight", "gauge", "Requests being handled now.",
                 std::to_string(in_flight_)) +
